When a question is built, the rule that decides which language is asked and which one is expected as the answer is spelled out separately for the texts, the colours and the speech. The first two pick every field with its own conditional, so a swapped pair is easy to write and hard to spot. Please simplify this so that the rule is stated in one place, and each language's texts and colours stand together. The question screen must look, sound and judge exactly as it does now, including in the black-and-white scheme, and `questionSidesFor` keeps its signature and results.

`questionSidesFor` turns a `TestDirection` into the eight fields of `QuestionSides`. It computes a flag `first`, which is true for anything but `LANGUAGE_2`, and then tests it eight times: four times for the texts and affixes and four times for the colours. Half of these conditionals pick the language 1 value when `first` is true, and the other half pick the language 2 value. The question and answer halves are therefore exact mirrors of each other, and the reader has to check each line against its twin.

The same decision appears again in the speech code. `speakQuestion` works out a language number with `direction == TestDirection::LANGUAGE_2 ? 2 : 1`, and `speakAnswer` does the reverse with `? 1 : 2`. These two lines differ only in the order of two digits. If one of them were changed without the other, or without `questionSidesFor`, the right words would be spoken in the wrong voice, and nothing on the screen would show it.

The cause is that the code has no notion of what one language contributes to a question. A language has a vocable, an affix, a foreground and a background, and these four belong together on whichever side the language stands. The present comment says so for the colours: each language keeps its colours on whichever side it stands. The code, however, expresses this only through four local colour variables that are then dealt out one at a time.

I want two small pieces. The first is the rule itself: `askedLanguage` maps a direction to 1 or 2, and `answerLanguage` gives the other number. The second is `languageSide`, which takes a language number and returns a `LanguageSide` with that language's text, affix and colours. `questionSidesFor` then fetches one side for the question and one for the answer and copies them across, and no conditional is left in it.

`answerLanguage` is derived from `askedLanguage` instead of testing the direction again. That way the two can never name the same language, and the treatment of unusual directions is decided once. The speech functions call the same two helpers, so the voice and the displayed text follow one rule.

The tidiest result might seem to be a `QuestionSides` that holds two nested sides, which would make even the copying unnecessary. I decide against it because `QuestionSides` is a public structure, and the answer judging tests as well as the rest of the screen use its flat fields. Eight plain assignments are a small price for leaving that interface alone. They are also easy to check, because every question field takes its value from `question` and every answer field from `answer`.

Another possibility is to fill the sides for language 1 and swap the two halves when language 2 is asked. That saves a few lines, but it needs four swaps, and a forgotten one would produce exactly the kind of mixed-up pair I want to rule out. Looking a language up by its number has no such intermediate state, so I prefer it.

Take a record with "Haus" and "das" in language 1 and "house" and "the" in language 2, asked with `LANGUAGE_2` in the colour scheme. At present `first` is false, so `questionText` is "house" padded to 30 characters, its colours are `ui::brown` on `ui::magenta`, and the answer is the padded "Haus" in `ui::white` on `ui::cyan`. With the helpers, `askedLanguage` gives 2 and `answerLanguage` gives 1, and the two calls to `languageSide` return the same texts and the same colours. The speech numbers are 2 for the question and 1 for the answer, both before and after.

The direction `BOTH_AT_RANDOM` needs care. It is meant to be resolved by `directionOf` before it gets here, but today an unresolved value is treated as `LANGUAGE_1`: `first` is true, the question is spoken in language 1 and the answer in language 2. `askedLanguage` keeps this, since it returns 2 for `LANGUAGE_2` alone and 1 otherwise. The warning about resolving the direction first moves to that function, because the fallback now lives there.

In the black-and-white scheme both languages are shown with foreground 7 on background 0. `languageSide` keeps these two values in both of its branches and still asks `ui::isBlackAndWhite()` at the time of the call. A question therefore takes the scheme that is active when its sides are built, as it does now. The check runs twice per question instead of once, which should not matter for a simple query of the colour mode.

The padding must survive as well. `judgeAnswer` compares whole fields including trailing blanks, so `languageSide` passes every text and affix through `data::paddedField`, and the comment giving that reason moves along with the calls. Both helpers for the sides belong in the anonymous namespace. `languageSide` goes at its end, next to `questionSidesFor`, while the two language functions have to come earlier, ahead of the speech functions that call them.

Existing tests already call `questionSidesFor` for `LANGUAGE_1` and `LANGUAGE_2`, and they should pass untouched. What is worth pinning down is the mirror property: with one record loaded, the question fields for one direction equal the answer fields for the other, texts and colours alike, in both colour schemes. A check with four distinct field texts is the most useful, because it catches a vocable and an affix that have changed places. For the speech, a scripted question in each direction should yield the language numbers 1 then 2, and 2 then 1.

@@ -107,6 +107,13 @@
                                                                      : TestDirection::LANGUAGE_2;
 }
 
+// The language a question shows, 1 or 2. Anything but LANGUAGE_2 is treated as LANGUAGE_1, so
+// BOTH_AT_RANDOM must be resolved by directionOf beforehand.
+int askedLanguage(TestDirection direction) { return direction == TestDirection::LANGUAGE_2 ? 2 : 1; }
+
+// The language the answer is expected in: always the other one.
+int answerLanguage(TestDirection direction) { return askedLanguage(direction) == 1 ? 2 : 1; }
+
 void writeQuestion(int column, const std::string& text, const QuestionSides& sides) {
     platform::setColours(ui::bright + sides.questionForeground, sides.questionBackground);
     ui::writeAt(9, column, text);
@@ -232,7 +239,7 @@
 
 // The asked vocable with its affix where the screen shows it, in its language.
 void speakQuestion(const TestRun& run, const QuestionSides& sides, TestDirection direction) {
-    const int language = direction == TestDirection::LANGUAGE_2 ? 2 : 1;
+    const int language = askedLanguage(direction);
     // The affix is spoken only when it is also visible; otherwise the voice would give away what
     // the screen hides.
     ui::speakVocables({{language, ui::spokenText(sides.questionText, run.showAffixOnFirstTry ? sides.questionAffix : "")}});
@@ -240,7 +247,7 @@
 
 // The right answer as the solution shows it, in the other language.
 void speakAnswer(const QuestionSides& sides, TestDirection direction) {
-    const int language = direction == TestDirection::LANGUAGE_2 ? 1 : 2;
+    const int language = answerLanguage(direction);
     ui::speakVocables({{language, ui::spokenText(sides.answerText, sides.answerAffix)}});
 }
 
@@ -268,31 +275,51 @@
     return ui::readKeyUpper() != "N";
 }
 
-}  // namespace
-
-QuestionSides questionSidesFor(TestDirection direction) {
+// What one language brings to a question, whether it is asked or expected as the answer.
+struct LanguageSide {
+    std::string text;
+    std::string affix;
+    int foreground = 0;
+    int background = 0;
+};
+
+// The texts of data::record in one language (1 or 2) and the colours of that language.
+LanguageSide languageSide(int language) {
     const data::VocableRecord& r = data::record;
-    QuestionSides sides;
-    // Anything but LANGUAGE_2 is treated as LANGUAGE_1, so BOTH_AT_RANDOM must be resolved by
-    // directionOf beforehand.
-    const bool first = direction != TestDirection::LANGUAGE_2;
-    // The fields are padded to full width here because judgeAnswer compares whole fields, trailing
-    // blanks included.
-    sides.questionText = data::paddedField(first ? r.vocable1 : r.vocable2);
-    sides.questionAffix = data::paddedField(first ? r.affix1 : r.affix2);
-    sides.answerText = data::paddedField(first ? r.vocable2 : r.vocable1);
-    sides.answerAffix = data::paddedField(first ? r.affix2 : r.affix1);
     // Each language keeps its colours on whichever side it stands; the black-and-white
     // scheme shows both as light grey on black.
     const bool mono = ui::isBlackAndWhite();
-    const int language1Foreground = mono ? 7 : ui::white;
-    const int language1Background = mono ? 0 : ui::cyan;
-    const int language2Foreground = mono ? 7 : ui::brown;
-    const int language2Background = mono ? 0 : ui::magenta;
-    sides.questionForeground = first ? language1Foreground : language2Foreground;
-    sides.questionBackground = first ? language1Background : language2Background;
-    sides.answerForeground = first ? language2Foreground : language1Foreground;
-    sides.answerBackground = first ? language2Background : language1Background;
+    LanguageSide side;
+    // The fields are padded to full width here because judgeAnswer compares whole fields, trailing
+    // blanks included.
+    if (language == 1) {
+        side.text = data::paddedField(r.vocable1);
+        side.affix = data::paddedField(r.affix1);
+        side.foreground = mono ? 7 : ui::white;
+        side.background = mono ? 0 : ui::cyan;
+    } else {
+        side.text = data::paddedField(r.vocable2);
+        side.affix = data::paddedField(r.affix2);
+        side.foreground = mono ? 7 : ui::brown;
+        side.background = mono ? 0 : ui::magenta;
+    }
+    return side;
+}
+
+}  // namespace
+
+QuestionSides questionSidesFor(TestDirection direction) {
+    const LanguageSide question = languageSide(askedLanguage(direction));
+    const LanguageSide answer = languageSide(answerLanguage(direction));
+    QuestionSides sides;
+    sides.questionText = question.text;
+    sides.questionAffix = question.affix;
+    sides.questionForeground = question.foreground;
+    sides.questionBackground = question.background;
+    sides.answerText = answer.text;
+    sides.answerAffix = answer.affix;
+    sides.answerForeground = answer.foreground;
+    sides.answerBackground = answer.background;
     return sides;
 }
 
